Make the build reject an inconsistent screen-design record layout. Today the section offsets, the slot size, the first slot of each object kind, the kinds' capacities and their packing order are separate hand-typed numbers, and nothing compares them. If someone changes one capacity, the program still compiles, and the two slot lookups then quietly disagree about which kind owns a slot. Compilation should fail with a clear message when these numbers no longer fit together or no longer fill the record exactly. Slot positions, slot kinds and the bytes read and written must stay as they are.

The layout of a design record is stated several times in this code, and each statement is typed by hand. The section offsets end with kSlotsOffset = 306, slotIndex carries its own literals such as 2, 52 and 82, and kindOfSlot works out positions by adding up counts in kPackingOrder. The capacities live in the header as kCapacities. All these numbers describe one record, yet no line checks that they agree.

The weak point is the relation between the two lookups. slotIndex answers with a fixed position, while kindOfSlot walks the packing order and accumulates a start. They give consistent answers for a full record only because every fixed position equals the accumulated start when each count is at its capacity. That is a real invariant of the format, but at present it holds by careful typing alone.

Suppose someone raises the Cmb capacity from 50 to 51. The present code compiles. With every count at its capacity, kindOfSlot then gives Cmb the slots 2 to 52, while slotIndex(ObjectKind::Int, 0, 0) still returns 52. The same slot is therefore a Cmb to one function and the first Int to the other. The record would also need 233 slots where kSlotCount is 232.

I want that mistake to stop the build. Every number involved is a constant, so static_assert is enough, and a run-time check would only report the problem after a broken program exists. The header stays as it is, because kCapacities, kPageCount, kSlotCount, kObjectSlotSize and kDispRecSize are already constexpr there.

The most tempting alternative is to compute the first slots from kCapacities and kPackingOrder and drop the literals. I reject it because these positions belong to a stored format. With computed positions, a changed capacity would silently move every later kind, and existing records would be read into the wrong slots. I prefer to keep the positions written out in one table, kFirstSlots, and to assert that the packing yields the same numbers. A change to either side then has to be deliberate.

To compare the table with the packing, I need the rule for how many slots a kind occupies. That rule is currently inside the kindOfSlot loop: Btn, UpdateButton and CloseButton take their count times the page count, and the other kinds take just their count. I move it into a constexpr helper, slotsOfKind, which both kindOfSlot and the assertion call. If the assertion had its own copy of the rule, it could pass while the lookup did something else.

The check itself walks kPackingOrder with kCapacities. Before adding each kind's slots, it compares the running start with that kind's entry in kFirstSlots, and at the end it requires the total to be kSlotCount. The starts come out as 0 for IdNumber, 1 for SearchButton, 2 for Cmb, 52 for Int, 82 for Real, 112 for Str, 122 for Btn, 186 for Label, 216 for UpdateButton and 224 for CloseButton, and the walk ends at 232. With the Cmb capacity at 51, the start at Int would be 53, which differs from 52, so compilation would stop.

A second assertion ties the Btn capacity to kPageCount. The count at index Btn serves as the number of pages in slotsOfKind, so a capacity above kPageCount would promise pages for which the record has no title and no modal flag. The section offsets get assertions of the same sort: 32 code bytes plus 10 counts reach 42, eight titles of 32 bytes reach 298, eight modal flags reach 306, and 232 slots of 176 bytes end at 41138. The last byte that a slot uses is at 175, so one more assertion requires kObjectSlotSize to be 176.

slotIndex then reads its base from kFirstSlots, which leaves only four ways to get from that base to the result. IdNumber and SearchButton return the base alone, Btn adds 8 × page + number, and UpdateButton and CloseButton add the page. Everything else adds the number. For example, slotIndex(ObjectKind::Btn, 3, 2) is 122 + 16 + 3 = 141 under the present lines and under the new ones, and slotIndex(ObjectKind::Str, 1, 0) is 113 in both.

One edge case needs care. A kind value outside the ten enumerators currently falls through the switch and returns 0. Once the value indexes a table, it must be tested first, so I compare it with kKindCount before the lookup and still return 0. Number and page remain unchecked, as the comment above the function says: a Cmb number of 50 still gives 52. Rejecting such arguments would change what callers get, and that is a separate question.

kindOfSlot keeps its loop, its comparison and its empty result past the counted slots. With one IdNumber, one SearchButton, three Cmb and zero for the rest, slot 4 is a Cmb and slot 5 gives nullopt, both before and after. When the page count is 0, the per-page kinds still occupy no slots, because the product is still 0.

The assertions need no run-time test, since compiling the file exercises them. The existing tests already compare kindOfSlot with slotIndex under the standard counts, and that is the right guard for the rewritten lookup. A useful addition would pin the ten first slots as plain numbers, one Btn position on a later page such as 141, and the 0 returned for a value outside the enumerators. Those cases would catch a mistyped step in slotIndex, which the assertions do not look at.

@@ -4,7 +4,8 @@
  * for byte. It then hands each of the 232 slots to readSlot or writeSlot. Those pick big- or
  * little-endian for the 16-bit fields by whether the slot lies within convertedSlotCount.
  * slotIndex gives fixed slot positions per kind, while kindOfSlot packs the kinds one after
- * another by their counts in kPackingOrder.
+ * another by their counts in kPackingOrder. Static assertions stop the build when the offsets,
+ * capacities, packing order and fixed positions do not fill the record exactly.
  */
 #include "pdbformat/disp_rec.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kModalOffset = 298;
 constexpr std::size_t kSlotsOffset = 306;
 
+// The sections follow one another without a gap and end at the record size.
+static_assert(kCountsOffset == kCodeOffset + 32, "counts must follow the code");
+static_assert(kTitlesOffset == kCountsOffset + kKindCount, "titles must follow the counts");
+static_assert(kModalOffset == kTitlesOffset + 32 * kPageCount, "modal flags must follow the titles");
+static_assert(kSlotsOffset == kModalOffset + kPageCount, "slots must follow the modal flags");
+static_assert(kSlotsOffset + kObjectSlotSize * kSlotCount == kDispRecSize,
+              "slots must end at the record size");
+
 std::uint16_t get16(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? platform::getBE16(p) : platform::getLE16(p);
 }
@@ -35,6 +44,8 @@
 // Slot layout: page byte at 0, 33 label bytes at 1, six 16-bit geometry fields at 34 to 45, 128
 // item bytes at 46, then the item count at 174 and the input restriction at 175, filling 176
 // bytes.
+static_assert(kObjectSlotSize == 175 + 1, "the input restriction must be the last slot byte");
+
 void readSlot(const std::uint8_t* p, ObjectSlot& s, bool bigEndian) {
     s.pageNumber = p[0];
     std::memcpy(s.labelText.data(), p + 1, 33);
@@ -79,36 +90,57 @@
     ObjectKind::Real,         ObjectKind::Str,          ObjectKind::Btn, ObjectKind::Label,
     ObjectKind::UpdateButton, ObjectKind::CloseButton};
 
+// Slots a kind occupies under a count table, with c4 as the page count for the per-page kinds.
+constexpr std::size_t slotsOfKind(const std::array<std::uint8_t, kKindCount>& counts,
+                                  ObjectKind kind) {
+    std::size_t c = counts[static_cast<std::size_t>(kind)];
+    std::size_t pages = counts[static_cast<std::size_t>(ObjectKind::Btn)];
+    bool perPage = kind == ObjectKind::Btn || kind == ObjectKind::UpdateButton ||
+                   kind == ObjectKind::CloseButton;
+    return perPage ? c * pages : c;
+}
+
+// First slot of each kind, in count-table order. Written out rather than computed, because stored
+// records rely on these positions.
+constexpr std::size_t kFirstSlots[kKindCount] = {2, 52, 82, 112, 122, 186, 0, 1, 216, 224};
+
+// Whether packing every kind at its capacity gives kFirstSlots and ends at kSlotCount.
+constexpr bool firstSlotsMatchPacking() {
+    std::size_t start = 0;
+    for (ObjectKind kind : kPackingOrder) {
+        if (kFirstSlots[static_cast<std::size_t>(kind)] != start)
+            return false;
+        start += slotsOfKind(kCapacities, kind);
+    }
+    return start == kSlotCount;
+}
+static_assert(firstSlotsMatchPacking(),
+              "first slots, capacities and packing order must agree and fill the record");
+static_assert(kCapacities[static_cast<std::size_t>(ObjectKind::Btn)] == kPageCount,
+              "the capacity of c4 must be the number of pages");
+
 }  // namespace
 
 // Btn takes eight slots per page (122 to 185), and UpdateButton and CloseButton one per page (216
 // to 223 and 224 to 231). Number and page are not checked, so a Cmb number of 50 gives 52, the
 // first Int slot.
 std::size_t slotIndex(ObjectKind kind, int number, int page) {
+    // A value outside the ten enumerators has no first slot and gives 0.
+    if (static_cast<std::size_t>(kind) >= kKindCount)
+        return 0;
+    std::size_t first = kFirstSlots[static_cast<std::size_t>(kind)];
     switch (kind) {
         case ObjectKind::IdNumber:
-            return 0;
         case ObjectKind::SearchButton:
-            return 1;
-        case ObjectKind::Cmb:
-            return 2 + std::size_t(number);
-        case ObjectKind::Int:
-            return 52 + std::size_t(number);
-        case ObjectKind::Real:
-            return 82 + std::size_t(number);
-        case ObjectKind::Str:
-            return 112 + std::size_t(number);
+            return first;
         case ObjectKind::Btn:
-            return 122 + 8 * std::size_t(page) + std::size_t(number);
-        case ObjectKind::Label:
-            return 186 + std::size_t(number);
+            return first + 8 * std::size_t(page) + std::size_t(number);
         case ObjectKind::UpdateButton:
-            return 216 + std::size_t(page);
         case ObjectKind::CloseButton:
-            return 224 + std::size_t(page);
-    }
-    // Reached only for a value outside the ten enumerators.
-    return 0;
+            return first + std::size_t(page);
+        default:
+            return first + std::size_t(number);
+    }
 }
 
 // Sums how many slots each kind occupies, in packing order, with c4 as the page count for the
@@ -116,14 +148,9 @@
 // IdNumber, 1 on SearchButton, 2 to 4 on Cmb, and slot 5 past the counted slots.
 std::optional<ObjectKind> kindOfSlot(const std::array<std::uint8_t, kKindCount>& counts,
                                      std::size_t slot) {
-    std::size_t pages = counts[static_cast<std::size_t>(ObjectKind::Btn)];
     std::size_t start = 0;
     for (ObjectKind kind : kPackingOrder) {
-        std::size_t c = counts[static_cast<std::size_t>(kind)];
-        std::size_t n = (kind == ObjectKind::Btn || kind == ObjectKind::UpdateButton ||
-                         kind == ObjectKind::CloseButton)
-                            ? c * pages
-                            : c;
+        std::size_t n = slotsOfKind(counts, kind);
         if (slot < start + n)
             return kind;
         start += n;
